The fuzz target for the modern configuration reading compares the settings, the mode and the numbers of unreadable lines with its reference reader. It never calls readConfigLine directly, although that function is public and its result is shown to users line by line. Of the text kept for an unreadable line, it checks only the length, so an empty or wrong text would pass.

Please have the target compare readConfigLine with the reference for each line of the input, also with a carriage return appended. It should also check that a kept text comes from its own line, and holds that line's whole content when the line fits the limit.

The target's strength is its second reader, which goes through a line character by character and predicts what the program should find. Today readLine writes that prediction straight into a Reference: a line number into unreadable, or an entry into settings, plus the modern flag. What the reference thinks of one single line is therefore never available as a value. It is only visible through its effect on the whole file.

That is enough to test readConfigText, but not readConfigLine. The header config_text.h declares readConfigLine as a function of its own, which returns a ConfigLine with a kind, a key and a value, and a command that checks a configuration file shows what it says about each line. readConfigText is probably built on it, so many mistakes would surface indirectly. An indirect check still loses information, because a later line of a key replaces an earlier one in settings. An earlier line whose value is misread leaves no trace there if the later line is read correctly.

The second gap is in checkUnreadable. It compares the number of each kept line with the reference, but of the text it asks only that the size is at most ConfigText::mostOfLine. Take the line "no sign here", which has no equals sign and is 12 bytes long. If the program kept an empty string for it, or the text of the line above, the size would still be within the limit of 100 and the check would hold. Yet this text is what tells a user which line is wrong.

Both gaps have the same cause, which is that the reference forgets its lines. So I split readLine. The part that decides what a line is becomes expectedLine, which returns a ConfigLine, and readLine keeps its signature apart from taking the line by const reference. It now records the raw line in reference.lines and then applies the prediction to the other members as it does today. Its caller passes the same three arguments as before.

Returning the program's own ConfigLine type from the reference is deliberate. It is a plain struct without logic, so sharing it does not make the second reader depend on the code under test. A separate struct would only repeat the three kinds and two strings, and would need a mapping between two enums. The decisions themselves, meaning trimming, the comment test, the split at the first equals sign and the zero byte, remain in the reference.

I considered calling readConfigLine from inside readLine and asserting there. That would be shorter, but it would mix the prediction with the checks, and the target currently keeps them apart: first it builds the reference, then it compares. Recording the lines also serves the check of the kept texts, which needs the raw line for a given number. Since numbers count from 1 and every call of readLine records exactly one line, the line with number n should be at index n - 1, provided that the caller counts as the comment on Reference says.

The step that drops one carriage return and then trims the blanks moves into contentOf, because two places need it. expectedLine uses it to start its reading, and checkUnreadable uses it to know which part of a line has to survive in the kept text. For "  a = b\r" it gives "a = b", and expectedLine then returns a setting with key "a" and value "b", exactly what readLine puts into settings at present. With the new check, readConfigLine must give the same kind, key and value for that line.

Each line is also read with one more carriage return behind it, because the header promises that one carriage return at the end belongs to the line end. The prediction is computed for the lengthened line and not reused from the plain one, and that matters when the line already ends in a carriage return. For "a=b" the value is "b" with or without the addition. For "a=b\r" the plain reading gives "b", but with a second carriage return only the last one is dropped, so the value is "b\r". Reusing the first prediction would make the target abort on correct code.

For lines that are not settings I compare only the kind. The header says that key and value belong to a setting, and it does not promise that they are empty for a comment or an unreadable line. An assertion about them would fix an implementation detail that the program may change freely. When the kinds agree and the line is a setting, both strings have to match exactly.

The check of the kept text needs similar care. The header says that each line is cut to mostOfLine bytes, but not whether the blanks around it or the carriage return are kept. So I ask for two things that hold either way: the kept text occurs in the raw line, and if the raw line is no longer than mostOfLine, the kept text contains the line's content. For "no sign here" an empty text now fails the second condition, because an empty string does not contain those 12 bytes. For a line of 150 bytes without an equals sign, the second condition is satisfied by the length alone, and the first one still ties the text to its line.

Demanding an exact prefix of the line would be stricter, but it would decide the question of blanks on the program's behalf. I prefer a check that follows from the documented contract, since a fuzz target that aborts on permitted behaviour costs more than it finds. Zero bytes cause no difficulty here, because std::string::find with a std::string argument compares by length and does not stop at a zero.

The existing checks stay as they are: the settings, the mode, the count, the numbers and the size limit are all still compared. The new loop over the lines runs right after checkUnreadable, before the settings are written and read again. The extra cost is a copy of each line and two short readings of it, which grows linearly with the input. The comment at the top of the file also has to mention the line-by-line comparison, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The modern reading of a configuration file: settings, behaviour and unreadable lines are those of a
-// second reader that goes character by character; the settings can be written and read again; paths are
-// expanded as a second expander does, and are no longer than a path.
+// second reader that goes character by character, and each line read by itself gives the same; the
+// settings can be written and read again; paths are expanded as a second expander does, and are no
+// longer than a path.
 
 #include <optional>
 #include <vector>
@@ -16,6 +17,8 @@
 // The reading that the character-by-character reader predicts. Unreadable holds line numbers
 // counted from 1.
 struct Reference {
+    // As in the text, but without line feeds and without the byte order mark.
+    std::vector<std::string> lines;
     Settings settings;
     bool modern = false;
     std::vector<size_t> unreadable;
@@ -32,15 +35,22 @@
     return text;
 }
 
-void readLine(std::string line, size_t number, Reference& reference)
+// The part of a line that counts: without the line end and the blanks around it.
+std::string contentOf(std::string line)
 {
     // One carriage return before the line feed is dropped before trimming, so "  a = b\r" gives
     // key "a" and value "b".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    line = withoutBlanks(line);
+    return withoutBlanks(line);
+}
+
+// What a line without its line feed is.
+ConfigLine expectedLine(const std::string& text)
+{
+    const std::string line = contentOf(text);
     if (line.empty() || line[0] == '#')
-        return;
+        return {};
     std::string key;
     std::string value;
     bool behindSign = false;
@@ -57,12 +67,21 @@
     value = withoutBlanks(value);
     // A line is unreadable without '=', with any zero byte, or with a key that is blank after
     // trimming.
-    if (!behindSign || zero || key.empty()) {
+    if (!behindSign || zero || key.empty())
+        return {ConfigLine::Kind::unreadable, {}, {}};
+    return {ConfigLine::Kind::setting, key, value};
+}
+
+void readLine(const std::string& line, size_t number, Reference& reference)
+{
+    reference.lines.push_back(line);
+    const ConfigLine read = expectedLine(line);
+    if (read.kind == ConfigLine::Kind::unreadable)
         reference.unreadable.push_back(number);
+    if (read.kind != ConfigLine::Kind::setting)
         return;
-    }
-    reference.modern |= key == "mode" && value == "modern";
-    reference.settings[key] = value;
+    reference.modern |= read.key == "mode" && read.value == "modern";
+    reference.settings[read.key] = read.value;
 }
 
 Reference expected(const std::string& text)
@@ -138,7 +157,36 @@
     HOLDS(read.unreadable.size() == std::min(reference.unreadable.size(), ConfigText::mostKept));
     for (size_t i = 0; i < read.unreadable.size(); ++i) {
         HOLDS(read.unreadable[i].number == reference.unreadable[i]);
-        HOLDS(read.unreadable[i].text.size() <= ConfigText::mostOfLine);
+        const std::string& line = reference.lines[reference.unreadable[i] - 1];
+        const std::string& kept = read.unreadable[i].text;
+        HOLDS(kept.size() <= ConfigText::mostOfLine);
+        // The text comes from its own line. Of a line that is short enough, at most the blanks
+        // and the carriage return around the content may be missing.
+        HOLDS(line.find(kept) != std::string::npos);
+        HOLDS(line.size() <= ConfigText::mostOfLine
+                  ? kept.find(contentOf(line)) != std::string::npos
+                  : true);
+    }
+}
+
+void checkLine(const std::string& line)
+{
+    const ConfigLine read = readConfigLine(line);
+    const ConfigLine reference = expectedLine(line);
+    HOLDS(read.kind == reference.kind);
+    // Only a setting has a key and a value.
+    if (reference.kind == ConfigLine::Kind::setting) {
+        HOLDS(read.key == reference.key);
+        HOLDS(read.value == reference.value);
+    }
+}
+
+void checkLines(const Reference& reference)
+{
+    for (const std::string& line : reference.lines) {
+        checkLine(line);
+        // If the line has a carriage return already, that one becomes part of its content.
+        checkLine(line + '\r');
     }
 }
 
@@ -156,6 +204,7 @@
     HOLDS(read.settings == reference.settings);
     HOLDS(read.modern == reference.modern);
     checkUnreadable(read, reference);
+    checkLines(reference);
 
     const ConfigText again = readConfigText(written(read.settings));
     // Rewritten settings must read back without an unreadable line and with the same mode.
